While a line is being typed, its cells and the caret run on past the right edge of the canvas once the text is long enough, so the user types blind although up to 255 characters are accepted. The field should keep the caret and the latest characters in view while typing, and show that earlier text is out of sight. The text that is returned stays the same.

In readLine, the show lambda builds its cells from the whole text plus "_" and draws them from a fixed x. Nothing relates the length of cells to the width of the canvas. kInputLength allows 255 characters, while the canvas is 640 pixels wide and a cell takes 7, so even a field at x = 0 has only 91 whole cells. Beyond that, the caret lies off the canvas, and a typing error or a backspace there gives the user no visible response.

I could lower the limit to what fits, but that would refuse input that is accepted today, and the limit would depend on the cursor column. Wrapping onto the next row would paint over whatever stands there. A field that scrolls sideways needs neither, and it keeps the text at the same x and y, so the drawAttentionTo call still points at the right place. When the text and caret no longer fit, I draw only the last cells and put an ellipsis, byte 0x85 of code page 1252, in the first one. Without that mark, the visible part would look like the whole line.

Take an input whose field starts at column 2, behind "? ", so x is 14 and (640 - 14) / 7 gives 89 whole cells. With 100 characters typed, the present code draws 101 cells and the caret lands at pixel 714, outside the canvas. With the new code, the field holds 89 cells: the ellipsis, characters 14 to 100 and the caret. With 88 characters, text and caret fill exactly 89 cells, so the full line is drawn as it is now.

The padding has to follow what is really drawn. At present shown is computed from text.size(), which would be too large for a scrolled field, so I take the size of cells before the blanks are appended. For "12_" followed by a backspace this still gives two cells and one blank. The drawing after Return keeps the full text from its first character, as today, and lastInput_ keeps text.size(), so an input asked again at that place still clears everything that was drawn. In a long line the text itself covers the caret's cell, so the comment there has to mention that. A field with fewer than two whole cells has no room for both the mark and the caret, and I leave its drawing as it is.

One effect is noticeable outside: while an overlong line is being typed, DRAW_TEXT gets the scrolled cells instead of the full line, and so does anything that records drawn text. A test should pin down the 88 and 89 character cases at column 2, a backspace from 89 to 88 that brings the first character back, and an unchanged return value for a long line. It should also check that the drawing after Return starts with the first character and leaves no caret.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kInputLength = 255;
+
+// Stands in the first cell of a field whose text begins further left: the ellipsis of code page 1252.
+constexpr char kTextBefore = '\x85';
+
+// Whole cells between the pixel column x and the right edge of the canvas.
+std::size_t cellsToEdge(int x) {
+  return x < kCanvasWidth ? static_cast<std::size_t>((kCanvasWidth - x) / kCellWidth) : 0;
+}
+
+// What a field of `width` cells shows while `text` is typed: the text and the caret, or their end
+// behind the mark when they are longer. Below two cells there is no room for mark and caret, and
+// nothing is cut.
+std::string fieldCells(const std::string& text, std::size_t width) {
+  std::string cells = text + '_';
+  if (width < 2 || cells.size() <= width) return cells;
+  cells.erase(0, cells.size() - width);
+  cells.front() = kTextBefore;
+  return cells;
+}
 
 // Characters a line accepts: printable code page 1252 bytes with a glyph.
 bool typeable(int code) {
@@ -70,10 +89,11 @@
   // Pads with blanks up to the length drawn before. After "12_" a backspace leaves "1_", two cells
   // against three, so one blank wipes out the old caret.
   auto show = [&](bool caret) {
-    std::string cells = text + (caret ? "_" : "");
-    if (cells.size() < shown) cells.append(shown - cells.size(), ' ');
+    std::string cells = caret ? fieldCells(text, cellsToEdge(x)) : text;
+    const std::size_t drawn = cells.size();
+    if (drawn < shown) cells.append(shown - drawn, ' ');
     DRAW_TEXT(x, y, cells);
-    shown = text.size() + (caret ? 1 : 0);
+    shown = drawn;
   };
   show(true);
   drawAttentionTo(x, y);
@@ -90,7 +110,8 @@
     }
     show(true);
   }
-  // Drawn once more without the caret, whose cell the padding blanks.
+  // Drawn once more from the first character on and without the caret, whose cell the padding
+  // blanks or, in a line longer than the field, the text covers.
   show(false);
   lastInput_ = {x, y, text.size()};
   NEW_LINE();
